Simplify how ElidedLabel decides what it shows of wrapped text. The limit on lines shown is applied separately in measuring, painting and isElided, and painting repeats the leftover-height calculation for centred and bottom alignment. State each rule once so they cannot drift apart, with sizes, drawing and results unchanged.

A wrapping ElidedLabel shows at most three lines, and that limit is MostLines. Three pieces of code apply it on their own. shownHeight takes qMin(layout.lineCount(), MostLines) to find the last line it measures, paintEvent takes the same qMin to know how many lines to draw, and isElided compares layout.lineCount() with MostLines directly. These must agree: if one changed alone, the label could reserve height for a different number of lines than it paints, or report itself uncut while text is missing. paintEvent also writes room.height() - shownHeight(layout) in both the AlignVCenter and the AlignBottom branch.

I want one file-local function, shownLines, that returns the number of lines shown for a layout. shownHeight and paintEvent use it directly, and isElided asks whether the layout has more lines than that. This fits beside shownHeight, which already takes a QTextLayout, so the class interface stays as it is. Sharing only a "cut" flag would not be enough, because measuring and painting both need the count. In paintEvent, a local named spare holds the height left over, and the two branches differ only in how much of it they add to top.

The results stay the same. With five lines, the count is 3 before and after, and isElided changes from evaluating 5 > 3 against the constant to 5 > 3 against shownLines. With two lines, it goes from 2 > 3 to 2 > 2, both false. Exactly three lines also give false either way. An empty layout gives a count of 0, so shownHeight still returns 0 before it reaches lineAt.

For the offset, a room 41 pixels high with 34 pixels of lines has a spare of 7. Centring must keep dividing by 2.0, so that it adds 3.5 rather than an integer 3, and bottom alignment adds 7. Top-aligned text now has its height measured without using it, which is cheap and has no effect on the drawing. Existing tests already check isElided and heightForWidth; a case with exactly three wrapped lines and one with four would pin down the boundary best.

@@ -42,10 +42,16 @@
     layout.endLayout();
 }
 
+// How many of the lines are shown.
+int shownLines(const QTextLayout& layout)
+{
+    return qMin(layout.lineCount(), MostLines);
+}
+
 // The height of the lines shown.
 int shownHeight(const QTextLayout& layout)
 {
-    const int shown = qMin(layout.lineCount(), MostLines);
+    const int shown = shownLines(layout);
     // This is the bottom of the last line drawn, rounded up; empty text has no lines and gives 0.
     return shown == 0 ? 0 : qCeil(layout.lineAt(shown - 1).rect().bottom());
 }
@@ -79,7 +85,7 @@
     QTextLayout layout(text(), font());
     layOut(layout, room.width(), alignment());
     // Wrapped, the label is cut only when the layout needs more lines than are drawn.
-    return layout.lineCount() > MostLines;
+    return layout.lineCount() > shownLines(layout);
 }
 
 QRect ElidedLabel::textRoom() const
@@ -135,12 +141,13 @@
     QPointF top = room.topLeft();
     // The block of lines drawn is centred or bottomed within the room; otherwise it starts at the
     // top.
+    const int spare = room.height() - shownHeight(layout);
     if (alignment() & Qt::AlignVCenter)
-        top.ry() += (room.height() - shownHeight(layout)) / 2.0;
+        top.ry() += spare / 2.0;
     else if (alignment() & Qt::AlignBottom)
-        top.ry() += room.height() - shownHeight(layout);
+        top.ry() += spare;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const int shown = qMin(layout.lineCount(), MostLines);
+    const int shown = shownLines(layout);
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
         // Each line is drawn as laid out, except the last line drawn when further lines follow it.
